In the projectile launch tests, the argument layout of the launchers is worked out twice: once where a shot is recorded and again in the checks, which index raw words and special-case the launcher that takes no target. The launcher addresses are also listed twice, and the table of kinds spells out a whole sound call in every row although only the sound number and, for kind 100, the sound function differ. Please remove this repetition so that a table row states just what is particular to its kind. Every present check has to stay as strict as it is.

The recording code and the checks share knowledge that belongs in one place. When a launcher is called, the answer function already knows that `gf::proj_spawn_type0c` takes no target, because it chooses words 1 and 2 instead of 2 and 3 for the angles and the position. It then stores the raw `words` beside them, so a test that wants the hit code, the target or the power must know the layout again. `EachKindByItsLauncherPowerAndSound` does so with `words[0]`, `words[1]` behind an `if (!spawn)`, and `words.back()`.

I want `shot` to carry those values by name: `code`, `target` and `power`, next to the angles and the position it already has. The answer function is the right place to fill them, since it is where the two layouts are told apart. The hit code is the first word and the power is the last for every launcher, which is what the present checks rely on, so only the target and the two addresses depend on the launcher.

For the launcher without a target I store 0 in `target`. `TARGET` is 0x5555, so 0 cannot be mistaken for it, and the conditional block in the test becomes a single comparison against 0 or `TARGET`. An optional value would say the same thing with more machinery than a test record needs. The comment on `shot` states the meaning of 0, so nobody has to infer it.

The number of words needs care. The present test expects 4 words from the type0c launcher and 5 from the others, and naming the values would lose that check if I simply dropped `words`. I therefore keep the number as `word_count` and compare it exactly as before. I could instead check the number inside the answer function, but that would extend the expectation to launches in other tests, which is a different change from tidying this one.

The launcher's identity takes a detour today. The answer function parses the logged name into the address `a`, yet the shot stores the name, and the test formats `r.launcher` with `snprintf` into a local buffer to compare the two strings. Storing `a` lets the test compare two addresses directly. The strictness is the same, because the name is the address in hexadecimal and parses back to that number. The visible difference is that a failure prints numbers in decimal instead of hexadecimal text.

The six launcher addresses appear both in the list that is passed to `kit::stand_in_anyway` and in the loop that recognises them. If a seventh launcher were added only to the first list, its call would be logged, but no shot would be recorded. A single `LAUNCHERS` list serves both uses. It is a `std::initializer_list<uint32_t>` because that is the type `stand_in_anyway` takes, and at namespace scope the array behind it lives as long as the program. The launchers get their own call after the other addresses, so they are still bound last and in the same order.

In the table, seven of the eight rows repeat `kit::call_line("46f8cc", {…, 77, 5, 99, 3})` and differ only in the first word. The row for kind 100 uses `46f8b0` and has no trailing 3. I reduce the column to the sound number and build the expected line once, beside the comment that already explains this split. A further column for the sound function would hold the same value in seven rows, so a condition on kind 100 is the shorter way to say it. The remark about 77 and 5 moves down to where those numbers now stand.

The row for kind 1 shows that the sound check is unchanged. Today its expected text is built in the table from 10, 77, 5, 99 and 3, which gives `46f8cc(a,4d,5,63,3)` because a log line writes its words in hexadecimal. With the new table the row holds 10, and the loop builds the same text from the same five numbers. For kind 100 the number is 14 and the result is `46f8b0(e,4d,5,63)`, again the same text as today.

The row for kind 4 shows the layout side. Its launcher receives four words: the hit code 2, the address of the angles, the address of the position and the power 15. Today the test reads `words[0]` and `words.back()` and skips the target. Afterwards the shot holds `word_count` 4, `code` 2, `target` 0 and `power` 15, and the angles and position are still read from words 1 and 2. For kind 1 the shot holds 5, 2, `TARGET` and 7, with the addresses taken from words 2 and 3.

The rear-fire test also reads `words[0]`, where it expects 50, so it has to move to `code` as well. No new test case is needed, since the existing rows already cover both layouts and both sound functions. What they must go on pinning down is the launcher, the number of words, the hit code, the target, the power and exactly one sound per row, and each of these keeps its own expectation with the value it has today.

@@ -31,9 +31,14 @@
 constexpr uint32_t LAUNCH = 0x444004, OBJECTS = 0x700000, RECORDS = 0x710000, TARGET = 0x5555;
 constexpr uint32_t CAMERA_VARIANT = 0x46cc54, MUSIC_CALL0 = 0x46f974, MUSIC_CALL = 0x46f980;
 
+const std::initializer_list<uint32_t> LAUNCHERS = {gf::proj_fire_type0a, gf::proj_fire_homing, gf::proj_spawn_type0c,
+                                                   gf::proj_fire_type0f, gf::proj_fire_type0f_b, gf::proj_fire_freeze};
+
+// One launcher call, its words by meaning; target is 0 for the launcher that takes none.
 struct shot {
-    std::string launcher;
-    std::vector<uint32_t> words;
+    uint32_t launcher;
+    size_t word_count;
+    uint32_t code, target, power;
     vec angles, position;
 };
 
@@ -50,8 +55,8 @@
         kit::stand_in_anyway(
             log, {gf::carsys_human_object, gf::ai_car_object, gf::weapon_target_rear, gf::weapon_target_front,
                   gf::sound_play_variant, gf::sound_play, gf::hud_msg_post, gf::fx_record_get, gf::listener_volume,
-                  gf::listener_pan, CAMERA_VARIANT, MUSIC_CALL0, MUSIC_CALL, gf::proj_fire_type0a, gf::proj_fire_homing,
-                  gf::proj_spawn_type0c, gf::proj_fire_type0f, gf::proj_fire_type0f_b, gf::proj_fire_freeze});
+                  gf::listener_pan, CAMERA_VARIANT, MUSIC_CALL0, MUSIC_CALL});
+        kit::stand_in_anyway(log, LAUNCHERS);
         log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
             // The log names these callees by their address in hex, so the name parses back to an
             // address that can be compared.
@@ -72,14 +77,14 @@
                 g_wr32(w[1], TARGET);
             if (a == gf::fx_record_get)
                 return RECORDS + 1212 * w[0];
-            for (uint32_t f :
-                 std::initializer_list<uint32_t>{gf::proj_fire_type0a, gf::proj_fire_homing, gf::proj_spawn_type0c,
-                                                 gf::proj_fire_type0f, gf::proj_fire_type0f_b, gf::proj_fire_freeze})
+            for (uint32_t f : LAUNCHERS)
                 if (a == f) {
-                    // The type0c launcher takes no target, so its angles and position are words 1
-                    // and 2, where the other launchers have them at 2 and 3.
+                    // The hit code comes first and the power last. The type0c launcher takes no
+                    // target, so its angles and position are words 1 and 2, where the other
+                    // launchers have them at 2 and 3.
                     const bool spawn = a == gf::proj_spawn_type0c;
-                    shots.push_back({name, w, read(w[spawn ? 1 : 2]), read(w[spawn ? 2 : 3])});
+                    const uint32_t at = spawn ? 1u : 2u;
+                    shots.push_back({a, w.size(), w[0], spawn ? 0u : w[1], w.back(), read(w[at]), read(w[at + 1])});
                     return slot;
                 }
             return 0;
@@ -114,21 +119,20 @@
 TEST_F(WeaponLaunch, EachKindByItsLauncherPowerAndSound)
 {
     // The variant matters for kinds 5 and 102, which share launchers: 0 expects power 10, 1
-    // expects 30. In the sound lines, 77 and 5 come from the stood-in listener volume and pan.
+    // expects 30. The sound is the number passed first to the sound function.
     struct row {
         uint32_t kind;
         uint8_t variant;
-        uint32_t launcher, power;
-        std::string sound;
+        uint32_t launcher, power, sound;
     } rows[] = {
-        {1, 0, gf::proj_fire_type0a, 7, kit::call_line("46f8cc", {10, 77, 5, 99, 3})},
-        {2, 0, gf::proj_fire_homing, 10, kit::call_line("46f8cc", {11, 77, 5, 99, 3})},
-        {4, 0, gf::proj_spawn_type0c, 15, kit::call_line("46f8cc", {12, 77, 5, 99, 3})},
-        {5, 0, gf::proj_fire_type0f, 10, kit::call_line("46f8cc", {15, 77, 5, 99, 3})},
-        {5, 1, gf::proj_fire_type0f_b, 30, kit::call_line("46f8cc", {15, 77, 5, 99, 3})},
-        {102, 0, gf::proj_fire_type0f, 10, kit::call_line("46f8cc", {15, 77, 5, 99, 3})},
-        {102, 1, gf::proj_fire_type0f_b, 30, kit::call_line("46f8cc", {15, 77, 5, 99, 3})},
-        {100, 0, gf::proj_fire_freeze, 7, kit::call_line("46f8b0", {14, 77, 5, 99})},
+        {1, 0, gf::proj_fire_type0a, 7, 10},
+        {2, 0, gf::proj_fire_homing, 10, 11},
+        {4, 0, gf::proj_spawn_type0c, 15, 12},
+        {5, 0, gf::proj_fire_type0f, 10, 15},
+        {5, 1, gf::proj_fire_type0f_b, 30, 15},
+        {102, 0, gf::proj_fire_type0f, 10, 15},
+        {102, 1, gf::proj_fire_type0f_b, 30, 15},
+        {100, 0, gf::proj_fire_freeze, 7, 14},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.kind * 10 + r.variant);
@@ -138,16 +142,12 @@
         car_record{car, true}.weapons().missile_variant() = uint8_t(r.variant);
         launch(car, r.kind, true);
         ASSERT_EQ(shots.size(), 1u);
-        char name[16];
-        snprintf(name, sizeof name, "%x", r.launcher);
-        EXPECT_EQ(shots[0].launcher, name);
+        EXPECT_EQ(shots[0].launcher, r.launcher);
         const bool spawn = r.launcher == gf::proj_spawn_type0c;
-        EXPECT_EQ(shots[0].words.size(), spawn ? 4u : 5u);
-        EXPECT_EQ(shots[0].words[0], 2u); // the scene object's hit code
-        if (!spawn) {
-            EXPECT_EQ(shots[0].words[1], TARGET);
-        }
-        EXPECT_EQ(shots[0].words.back(), r.power);
+        EXPECT_EQ(shots[0].word_count, spawn ? 4u : 5u);
+        EXPECT_EQ(shots[0].code, 2u); // the scene object's hit code
+        EXPECT_EQ(shots[0].target, spawn ? 0u : TARGET);
+        EXPECT_EQ(shots[0].power, r.power);
         EXPECT_EQ(shots[0].angles, (vec{100, 200, 3000}));
         EXPECT_EQ(shots[0].position, (vec{1000, 2000, 340}));
         EXPECT_EQ(log.starting("448de4").size(), spawn ? 0u : 1u);
@@ -156,7 +156,10 @@
         lines sound = log.starting("46f8cc");
         for (const std::string& l : log.starting("46f8b0"))
             sound.push_back(l);
-        EXPECT_EQ(sound, lines{r.sound});
+        // 77 and 5 come from the stood-in listener volume and pan.
+        const std::string expected = r.kind == 100 ? kit::call_line("46f8b0", {r.sound, 77, 5, 99})
+                                                   : kit::call_line("46f8cc", {r.sound, 77, 5, 99, 3});
+        EXPECT_EQ(sound, lines{expected});
         EXPECT_EQ(g_rd8(car + 154 + 9), 1);
         EXPECT_EQ(int16_t(g_rd16(RECORDS + 1212 * 2 + 70)), 76);
         // Cleared so that the next row has to write its own 76.
@@ -180,7 +183,7 @@
         // Half a turn is 2048 of 4096: yaw 3000 + 2048 = 5048, which wraps to 952. The middle
         // angle, 200, becomes 0 and the first is kept.
         EXPECT_EQ(shots[0].angles, (vec{100, 0, 952}));
-        EXPECT_EQ(shots[0].words[0], 50u);
+        EXPECT_EQ(shots[0].code, 50u);
         EXPECT_EQ(log.starting("449048").size(), kind == 4 ? 0u : 1u);
         EXPECT_TRUE(log.starting("448de4").empty());
         EXPECT_EQ(log.starting("46f8cc").size(), 1u);
